The check that says why a name cannot be used in the data tree accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A file called "aux.txt" passes here but cannot be relied on in a Windows copy of the tree. Such names should be refused in any letter case, with or without an extension, and the reason should quote the reserved word.

nameProblem has to reject whatever a Windows file system cannot hold, and its last test only looks at how the name ends. If the final character is neither a dot nor a blank, the function returns std::nullopt, meaning the name is fine. Device names are ordinary letters and digits, so nothing about their ending gives them away. For "aux.txt" the last character is 't', the condition is false, and the caller is told there is no problem. Windows, however, traditionally resolves that name to a device instead of a file.

The rule concerns the part before the first dot, not the whole name. Comparing the complete name against a list would catch "nul" and miss "nul.txt". That matters because the editor's object naming passes a name with a suffix already attached, and that suffix is probably an extension. I therefore cut the name at its first dot, drop blanks left at the end of that piece with trimName, and compare it in lower case through GameName_Lower. That way "Con", "AUX.txt" and "nul .tar.gz" are all recognised. A name without a dot needs no special case, because substr with npos takes all of it.

Four words are compared whole, while the COM and LPT families need exactly four characters with a last digit from '1' to '9'. Exact comparison keeps harmless neighbours usable: "console.txt" yields "console", which matches nothing, and "com10" has five characters, so it passes as well. A name such as ".con" has an empty piece before its first dot and is also not a device. I prefer this to a prefix test, which would refuse plenty of legitimate object names.

The helper returns the reserved word as the user spelled it, or an empty string, instead of a bool. The message can then quote it: "AUX.txt" gives a reason containing "AUX", which explains why changing the extension does not help. I put the test after the one for a trailing dot or blank, so a name that already has a reason keeps it. "con." still reports its ending, and only names that now reach std::nullopt can get the new text. The visible effect is that the editor will refuse some names it accepts today. I leave path lookup alone, since this is a question about choosing new names and an existing file with such a name should stay reachable.

A test should pin down both sides of the boundary. "aux", "Aux.txt", "nul .tar.gz", "COM1" and "lpt9.dat" should produce a problem, while "console", "com0", "com10", "auxiliary.txt" and ".con" should produce none. It should also check that the reason for "Aux.txt" quotes "Aux", and that "con." keeps the message about a dot or a blank.

@@ -34,6 +34,26 @@
     while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '.'))
         --end;
     return std::string(name.substr(0, end));
+}
+
+// The device that Windows would take the name for, spelled as in the name, or empty for none.
+// Only the text before the first dot counts, without regard to case or to blanks at its end, so
+// "Con", "aux.txt" and "nul .tar.gz" all name devices, while "console" does not.
+std::string deviceName(std::string_view name)
+{
+    const std::string stem = trimName(name.substr(0, name.find('.')));
+    const std::string lower = GameName_Lower(stem);
+    for (const std::string_view device : {"con", "prn", "aux", "nul"}) {
+        if (lower == device)
+            return stem;
+    }
+    // The numbered ports run from 1 to 9: "com0" and "com10" are ordinary names.
+    if (lower.size() == 4 && lower[3] >= '1' && lower[3] <= '9') {
+        const std::string port = lower.substr(0, 3);
+        if (port == "com" || port == "lpt")
+            return stem;
+    }
+    return {};
 }
 
 std::vector<std::string> splitParts(const std::string& normalized)
@@ -75,6 +95,9 @@
     // trimName would drop such an ending, so the stored name would differ from the one asked for.
     if (name.back() == '.' || name.back() == ' ')
         return "it ends in a dot or a blank, which the data tree's names drop";
+    // Windows opens the device instead of a file, whatever extension follows.
+    if (const std::string device = deviceName(name); !device.empty())
+        return "Windows keeps the name \"" + device + "\" for a device, with any extension";
     return std::nullopt;
 }
 
